The tests for file::BufferBinary check what reads return, but they never ask for the position, the offset that readers use to keep the bytes of a record. A failed read that moves the position part-way through a file would go unnoticed. So would a close or a failed open that still reports the old byte count. Please have the tests pin down the position before, during and after reads, show records being cut out of a file by position with a truncated last record, and cover opening a second file after close. All existing checks must stay.

The test file checks BufferBinary by the bytes that come back and by atEnd. It never calls position(), although that is public and has a clear purpose: the class's header says that readers that keep the bytes of a record take them from that offset to the position after the record. A wrong offset there would corrupt a kept record without any read failing, so the offset deserves checks of its own.

The first weak place is the stretch where getByte has returned 0x0A and the remaining two bytes are read. No read fails between those two steps, so nothing there shows what a failure does once the position has left the start. A readBytes that went back to 0 on failure would still satisfy these lines. I want a request for 3 bytes at offset 1, where only 2 remain. It must return false, leave bytes[0] at 0xEE and leave position() at 1. The successful read of 0x0B and 0x0C then follows as it does now.

The second weak place is the end of the buffer. The present lines expect getByte and peekByte to fail and a zero-byte read to succeed, but they do not say where the position is afterwards. atEnd compares with greater-or-equal, so a position that had slipped to 4 in this three-byte file would also count as the end. Asking for exactly 3 after those three calls closes that hole. After rewind the test should ask for 0 directly, before the next getByte confirms it through the value 0x0A.

For close, the lines check that the buffer is invalid, that getByte and rewind fail, and that atEnd holds. None of them looks at the byte count or the offset. Just before close the position is 1, because one byte has been read since rewind, so expecting 0 afterwards is a meaningful check and not one that holds by accident. Expecting numBytes() to be 0 matches the header's promise that close frees the bytes.

The loop over the missing file and the folder has a similar gap. It checks that open returns false, that the buffer is invalid and that reads of 0 and 1 bytes fail. All of that would hold even if the bytes of the previous file were still there behind a cleared valid flag. The header promises an invalid and empty buffer, so I add numBytes() equal to 0 and atEnd(). I leave position() out of this loop, because the header does not state its value for a failed open as plainly as it does for close.

Checks on single calls still do not show the use that gives position() its reason to exist. I therefore add a test that reads a small file of records, each a length byte followed by that many bytes. It remembers the position before a record, reads the record, and takes the bytes from byteAt(start) up to the new position. I prefer this to more isolated position() checks, because it exercises getByte, readBytes, byteAt and position together, in the way a format reader would combine them.

The eight bytes are 02 FF 00, then 00, then 01 41, then 03 42. The first record contains a byte above 0x7F and a zero byte, so a text-like treatment of the data would show. The second has length zero, so it also checks that a zero-byte read in the middle of a file succeeds and moves nothing. The starts should come out as 0, 3 and 4, and start should end at 6.

The last record claims 3 bytes but has only one, 0x42. Its length byte is read, which puts the position at 7, and then readBytes(bytes, 3) fails. The loop ends with three records, length equal to 3, position() equal to 7 and atEnd() false. That last check matters: a reader can tell a truncated file from one that ended cleanly, because one byte is still unread.

The other new test covers reuse. A default-constructed buffer starts invalid and at its end. It opens a five-byte file, reads four bytes, closes, and opens a two-byte file. The second file is deliberately shorter. If close left the position at 4, atEnd() would be true at once and reading two bytes would fail, and if old bytes were left over, numBytes() would not be 2. I close before opening again because close is the call for which the header explicitly promises position 0.

The records are collected in a std::vector of std::string, so the file needs the standard vector header. The expected strings that contain zero bytes are built with an explicit length, since a plain literal would stop at the first zero. The comment at the top describes the contract being checked, so it should also mention position, the emptiness after close or a failed open, and opening another file after close.

These expectations follow from the header and the existing checks, so I expect them to pass with the class as it stands. The implementations of readBytes, close and open still have to be checked by building and running the tests. If one of the new checks fails, that points to a difference between the class and its own documentation, and the expectation should not be loosened to hide it.

@@ -1,13 +1,16 @@
 /*
  * Checks file::BufferBinary, which loads a whole file as bytes and reads it through one position.
  * getByte moves the position and peekByte does not. readBytes copies either every byte asked for
- * or none, and does not move on failure. rewind goes back to the first byte. close and a failed
- * open both leave the buffer invalid, and then every read fails. Path lookup tolerates letter case
- * and backslash separators.
+ * or none, and does not move on failure. position is the offset of the next byte, so the bytes of
+ * a record run from the position before it to the position after it. rewind goes back to the first
+ * byte. close and a failed open both leave the buffer invalid and empty, and then every read fails.
+ * A closed buffer can open another file. Path lookup tolerates letter case and backslash
+ * separators.
  */
 #include "file/BufferBinary.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +42,10 @@
     EXPECT_EQ(byte, 0x0A);
     ASSERT_TRUE(buffer.getByte(byte));
     EXPECT_EQ(byte, 0x0A);
+    EXPECT_EQ(buffer.position(), 1u);
+    EXPECT_FALSE(buffer.readBytes(bytes, 3));   // 2 left: the position stays at 1
+    EXPECT_EQ(bytes[0], 0xEE);
+    EXPECT_EQ(buffer.position(), 1u);
     ASSERT_TRUE(buffer.readBytes(bytes, 2));
     EXPECT_EQ(bytes[0], 0x0B);
     EXPECT_EQ(bytes[1], 0x0C);
@@ -47,8 +54,10 @@
     EXPECT_FALSE(buffer.peekByte(byte));
     // A zero-byte read at the end of a valid buffer still succeeds.
     EXPECT_TRUE(buffer.readBytes(bytes, 0));
+    EXPECT_EQ(buffer.position(), 3u);
 
     ASSERT_TRUE(buffer.rewind());
+    EXPECT_EQ(buffer.position(), 0u);
     ASSERT_TRUE(buffer.getByte(byte));
     EXPECT_EQ(byte, 0x0A);
 
@@ -56,6 +65,8 @@
     EXPECT_FALSE(buffer.isValid());
     EXPECT_FALSE(buffer.getByte(byte));
     EXPECT_FALSE(buffer.rewind());
+    EXPECT_EQ(buffer.numBytes(), 0u);
+    EXPECT_EQ(buffer.position(), 0u);
     // A closed buffer counts as being at its end.
     EXPECT_TRUE(buffer.atEnd());
 }
@@ -79,11 +90,65 @@
     for (const std::string& path : {dir.file("missing.bin"), dir.path()}) {
         SCOPED_TRACE(path);
         EXPECT_FALSE(buffer.open(text(path)));
+        EXPECT_EQ(buffer.numBytes(), 0u);
+        EXPECT_TRUE(buffer.atEnd());
         EXPECT_FALSE(buffer.isValid());
         unsigned char bytes[1] = {};
         EXPECT_FALSE(buffer.readBytes(bytes, 0));
         EXPECT_FALSE(buffer.readBytes(bytes, 1));
     }
+}
+
+// Each record is a length byte and that many bytes. The last one promises 3 bytes and has 1.
+TEST(FileBufferBinary, PositionsDelimitTheRecordsOfAFile) {
+    TempDir dir;
+    ASSERT_TRUE(writeFile(dir.file("records.bin"),
+                          std::string("\x02\xFF\x00\x00\x01\x41\x03\x42", 8)));
+    file::BufferBinary buffer(text(dir.file("records.bin")));
+    ASSERT_TRUE(buffer.isValid());
+
+    std::vector<std::string> records;
+    unsigned char length = 0;
+    unsigned char bytes[4] = {};
+    unsigned start = buffer.position();
+    while (buffer.getByte(length) && buffer.readBytes(bytes, length)) {
+        records.emplace_back(reinterpret_cast<const char*>(buffer.byteAt(start)),
+                             buffer.position() - start);
+        start = buffer.position();
+    }
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0], std::string("\x02\xFF\x00", 3));
+    EXPECT_EQ(records[1], std::string("\x00", 1));
+    EXPECT_EQ(records[2], std::string("\x01\x41", 2));
+    // Only the length byte of the cut record was consumed.
+    EXPECT_EQ(start, 6u);
+    EXPECT_EQ(length, 3);
+    EXPECT_EQ(buffer.position(), 7u);
+    EXPECT_FALSE(buffer.atEnd());
+}
+
+// The second file is the shorter one, so bytes or a position left from the first would show.
+TEST(FileBufferBinary, OpensAnotherFileAfterClose) {
+    TempDir dir;
+    ASSERT_TRUE(writeFile(dir.file("long.bin"), "abcde"));
+    ASSERT_TRUE(writeFile(dir.file("short.bin"), "xy"));
+    file::BufferBinary buffer;
+    EXPECT_FALSE(buffer.isValid());
+    EXPECT_TRUE(buffer.atEnd());
+
+    unsigned char bytes[4] = {};
+    ASSERT_TRUE(buffer.open(text(dir.file("long.bin"))));
+    ASSERT_TRUE(buffer.readBytes(bytes, 4));
+    buffer.close();
+
+    ASSERT_TRUE(buffer.open(text(dir.file("short.bin"))));
+    EXPECT_TRUE(buffer.isValid());
+    EXPECT_EQ(buffer.numBytes(), 2u);
+    EXPECT_EQ(buffer.position(), 0u);
+    ASSERT_TRUE(buffer.readBytes(bytes, 2));
+    EXPECT_EQ(bytes[0], 'x');
+    EXPECT_EQ(bytes[1], 'y');
+    EXPECT_TRUE(buffer.atEnd());
 }
 
 // The file was written as "Cache/Textures.DAT" and is found through "\cache\textures.dat" under
